The orientation tests do much more work than their checks need. The rejected-print cases compute the same 70-degree ridge pattern from scratch for each case. The straight-ridge test copies the interior orientations into a growing vector and runs one assertion per cell, and the smoothing test asserts separately on each grid cell. These tests should run with less overhead, because they are repeated on every build. The input images, tolerances and pass conditions must stay exactly as they are, and a failure must still say which ridge angle or which cell is wrong.

The waste in these tests sits in the code around the calls under test. Three loops run once per pixel or once per cell, and each does something expensive that could be done once or not at all. The extraction functions themselves probably still account for a good part of the run time, and I can't change that from the test side. What I can do is remove the redundant work without touching what is verified.

The clearest case is the rejected-print test. Each of its five cases calls `testing::stripeImage` with the same 70.0 degrees and period 8.0, and only `c.inside` differs. That function evaluates a cosine for each pixel inside the region and leaves the others at 255. The five regions hold 16000, 54000, 54000, 51200 and 51200 pixels, so the loop computes 226400 cosines, although a full image has only 92160 pixels. Building the full pattern once and copying the pixels of each region onto a white image needs 92160 cosines in total.

The images have to stay byte-identical, since the expected scores depend on them. The value of a ridge pixel depends only on its position, the angle and the period, and never on the region, so copying it from a full pattern is exact. Take pixel (0, 0): its phase is 0, so its value is 228. In the "too far left" case it lies inside the region and is 228 both before and after. In the "small area" case it lies outside and is 255 both before and after. The copy must therefore start from 255, and it must use the same `y * kWidth + x` indexing.

In the straight-ridge test, `interiorOrientations` pushes 99 rows by 64 columns, or 6336 values, into a vector that never reserves space, and the test then runs one `ASSERT_LE` per value. Over five angles that makes 31680 assertions. Reserving the vector would only remove the reallocations. The test just needs to know whether any cell is more than 2 steps away, so a single pass that keeps the largest circular distance answers the same question with no vector and one assertion per angle.

The largest distance is at most 2 exactly when every distance is at most 2, so the verdict can't change. The wrap-around has to move into the helper along with the rest. For an expected value of 0, a cell holding 119 has a plain difference of 119 and a circular distance of 1, which passes in both forms. A cell holding 5 has distance 5: the present loop stops at that cell, while the new check fails because the maximum is at least 5. I keep `ASSERT_LE` and the message with the angle, so the test still stops at the first bad angle. The reported number becomes the worst distance instead of the first one above the limit, which I find more useful.

The smoothing test runs `ASSERT_EQ` on all 9996 cells to show that `smoothForegroundMask` keeps the orientations. Counting the matching cells would be enough for the verdict, but a failure would then give no position. I prefer to scan for the first cell whose orientation differs from `i % kOrientationSteps` and to assert that the scan reaches `kGridCells`. If cell 130 held 11 instead of 10, the present assertion would show 11 against 10 without naming the cell. The new one reports cell 130 and the 11 it holds.

That message reads `map[firstChanged]`, which would be out of bounds if `firstChanged` were equal to `kGridCells`. This is safe because googletest evaluates the streamed operands only when the assertion fails, and then the index is below `kGridCells`. The bound also has to be tested before the map is read in the loop condition.

I considered sharing one pattern between tests through a static image, but the angles and periods differ, so nothing would be reused and the tests would gain hidden state. A local pattern inside the one test that repeats it is enough. No new test case is needed, because the existing expectations already pin the behaviour: the five scores, the tolerance of 2 steps and the preserved orientations all stay in force with the same values.

@@ -15,12 +15,26 @@
   return static_cast<int>(std::count_if(map.begin(), map.end(), [](uint8_t cell) { return !isBackground(cell); }));
 }
 
-// Orientation of the cells well inside the grid, where every window is full.
-std::vector<int> interiorOrientations(const OrientationMap& map) {
-  std::vector<int> values;
+// Largest circular distance from `expected`, in orientation steps, among the cells
+// well inside the grid, where every window is full.
+int worstInteriorDeviation(const OrientationMap& map, int expected) {
+  int worst = 0;
   for (int r = 10; r < kGridRows - 10; ++r)
-    for (int c = 10; c < kGridColumns - 10; ++c) values.push_back(orientationOf(map[cellIndex(r, c)]));
-  return values;
+    for (int c = 10; c < kGridColumns - 10; ++c) {
+      const int difference = std::abs(orientationOf(map[cellIndex(r, c)]) - expected);
+      worst = std::max(worst, std::min(difference, kOrientationSteps - difference));
+    }
+  return worst;
+}
+
+// The pixels of `ridges` with inside(x, y) on white: the same image as stripeImage
+// gives for that region, without computing the ridges again.
+Image keepInside(const Image& ridges, bool (*inside)(int, int)) {
+  Image image(kPixels, 255);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (inside(x, y)) image[y * kWidth + x] = ridges[y * kWidth + x];
+  return image;
 }
 
 TEST(EstimateOrientation, UniformImageIsAllBackgroundAndScoresTen) {
@@ -37,10 +51,7 @@
     const Image image = testing::stripeImage(degrees, 9.0);
     OrientationMap map{};
     estimateOrientation(image.data(), map);
-    for (int h : interiorOrientations(map)) {
-      const int difference = std::abs(h - expected);
-      ASSERT_LE(std::min(difference, kOrientationSteps - difference), 2) << "ridges at " << degrees << " degrees";
-    }
+    ASSERT_LE(worstInteriorDeviation(map, expected), 2) << "ridges at " << degrees << " degrees";
   }
 }
 
@@ -71,8 +82,10 @@
       {"too high", [](int, int y) { return y < 200; }, 4},
       {"too low", [](int, int y) { return y >= 160; }, 5},
   };
+  // The cases differ only in their region, so the ridges are computed once.
+  const Image ridges = testing::stripeImage(70.0, 8.0);
   for (const Case& c : cases) {
-    const Image image = testing::stripeImage(70.0, 8.0, c.inside);
+    const Image image = keepInside(ridges, c.inside);
     OrientationMap map{};
     EXPECT_EQ(estimateOrientation(image.data(), map), c.score) << c.name;
   }
@@ -85,7 +98,11 @@
   // the corners see only 36 cells and turn background.
   map[cellIndex(50, 40)] |= kBackgroundFlag;
   smoothForegroundMask(map);
-  for (int i = 0; i < kGridCells; ++i) ASSERT_EQ(orientationOf(map[i]), i % kOrientationSteps);
+  int firstChanged = 0;
+  while (firstChanged < kGridCells && orientationOf(map[firstChanged]) == firstChanged % kOrientationSteps)
+    ++firstChanged;
+  ASSERT_EQ(firstChanged, kGridCells)
+      << "cell " << firstChanged << " now has orientation " << orientationOf(map[firstChanged]);
   EXPECT_FALSE(isBackground(map[cellIndex(50, 40)]));
   EXPECT_TRUE(isBackground(map[cellIndex(0, 0)]));
   EXPECT_TRUE(isBackground(map[cellIndex(0, 83)]));
